The coverage scan benchmark can print figures for a pass that never finished. If SQLite fails partway through the ordered or the lag query, the rows read so far are taken as the whole result, so the pair count comes out too low and the speed too high. A scan that fails, or a database that cannot be reopened, ends the run without a word. A failed pass should end the run with status 1, name itself and give the reason. The scan and ordered passes should also be rejected if they did not read every row that was filled.

The fault is in how `stepAll` ends its loop. It breaks on `!row.ok() || !*row`, which treats two different results of `Step` as one. A false value means the statement is done, while an error means SQLite stopped before the end. After either one the function returns `rows`, so the caller cannot tell a complete walk from a broken one.

This matters most for the lag query. The coverage scan header notes that SQLite routes every row of a window function through a temporary table, so that query can run out of temporary disk space in the middle of its work. The count returned by `stepAll` goes straight into `pairs`, which is part of the closing `coverage_scan` line. The timing is worse than merely wrong: a round that stops early is a short round, and `bestSeconds`, going by its name, keeps the shortest one. The broken round would then be the one reported.

Take a table of 1000 rows whose lag query should yield 400 pairs, and suppose `Step` fails after 150 of them. Under the present loop `stepAll` returns 150, the run carries on, and `pairs` is 150 with nothing on stderr. With the two cases separated, the error branch prints `lag: ` followed by SQLite's message and exits with status 1, so no summary line appears. When nothing fails, the loop still ends on the false value and returns 400 as before.

The other two failures are caught today but not explained. A failed `ScanSeries` calls `std::exit(1)` and a failed `OpenReadOnly` returns 1, and both drop the error they hold. The prepare failure in `stepAll` does print a message, but it does not say which query was being prepared. I want one small `fail` helper that prints the name of the step and the message, then exits with 1. `stepAll` then needs to know which pass it is running, so it takes the name as a parameter. The status stays 1 in all of these cases, and the prepare message gains the pass name in front.

I considered having `stepAll` return a `Result` and letting `main` decide. Every caller would do the same thing with the error, which is to print it and stop, and the function already exits by itself when preparing fails. Keeping that convention is simpler and leaves the lambdas short.

An error check alone does not cover a pass that succeeds but reads too little. By its header, `ScanSeries` treats a missing table as holding no series, so a wrong table name would give a successful, very fast scan of nothing. The number of rows that `fill` inserted is already in `rows`, so I can compare against it. The ordered pass gives one result per row, so its count must equal `rows`. For the scan, each `SeriesCoverage` from the collector carries its row count, and the sum over the series must equal `rows`. If the ordered pass gave 700 of 1000 rows, the run would now end with `ordered: read 700 of 1000 rows`. The lag query returns only the wide pairs, so there is no such total to hold it to, and its step error is the check that applies.

I put the comparisons inside the timed lambdas so that every round is checked, not just the last one. The cost is one integer comparison for the ordered pass and one addition per ticker for the scan, which is negligible beside walking the rows. `Take` is callable only on an rvalue, hence the `std::move` on the collector and the `<utility>` include. An empty fill still passes, because both sums are 0 and `rows` is 0.

A normal run should print the same closing line in the same format, and that is the first thing to confirm. To exercise the failure side, pointing `scan` at a table that does not exist should end the scan pass with `read 0 of` the filled count. A temporary directory that is too small for the window's table should make the lag pass fail by name. The usage comment also needs a sentence saying that such a run prints no figures.

@@ -10,7 +10,8 @@
 //             the same distance filter, stepped to its end (the pairs only, no measuring).
 // Usage: storage_coverage_scan_bench [tickers (20)] [days (120)] [folder for the file]
 // Ends with "coverage_scan rows=<n> pairs=<n> scan_rows_per_s=<x> ordered_rows_per_s=<x>
-// lag_rows_per_s=<x>".
+// lag_rows_per_s=<x>". A pass that fails, or a scan or ordered pass that does not read every row
+// filled, ends the run with status 1 and its reason on stderr instead: it has no speed to report.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "calendar/civil_date.h"
@@ -115,17 +117,28 @@
   return best;
 }
 
-// Steps `sql` to its end; the rows it gave.
-std::int64_t stepAll(qv::storage::Connection& conn, const std::string& sql) {
+// Ends the run, saying which step of it failed and why.
+[[noreturn]] void fail(const char* what, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+  std::exit(1);
+}
+
+// Ends the run unless a pass read as many rows as the table was filled with.
+void checkRows(const char* what, std::int64_t read, std::int64_t filled) {
+  if (read == filled) return;
+  fail(what, "read " + std::to_string(read) + " of " + std::to_string(filled) + " rows");
+}
+
+// Steps `sql` to its end for the pass `what`; the rows it gave. An error before the end ends the
+// run: the rows until then are not the query's result.
+std::int64_t stepAll(qv::storage::Connection& conn, const char* what, const std::string& sql) {
   auto statement = conn.Prepare(sql);
-  if (!statement.ok()) {
-    std::fprintf(stderr, "%s\n", statement.error().Message().c_str());
-    std::exit(1);
-  }
+  if (!statement.ok()) fail(what, statement.error().Message());
   std::int64_t rows = 0;
   for (;;) {
     auto row = statement->Step();
-    if (!row.ok() || !*row) break;
+    if (!row.ok()) fail(what, row.error().Message());
+    if (!*row) break;
     ++rows;
   }
   return rows;
@@ -143,7 +156,7 @@
   const std::int64_t rows = fill(path, tickers, days);
 
   auto opened = qv::storage::Connection::OpenReadOnly(path, 5000);
-  if (!opened.ok()) return 1;
+  if (!opened.ok()) fail("open read-only", opened.error().Message());
   qv::storage::Connection& conn = **opened;
   const auto& ctx = *qv::base::Context::Background();
   const calendar::GapMeasure measure({calendar::MarketCalendar::kNyse, calendar::BarPeriod::kFixed,
@@ -155,11 +168,17 @@
   std::int64_t pairs = 0;
   const double scan_s = bestSeconds([&] {
     qv::endpoints::CoverageCollector collector(measure, 5);
-    if (!qv::storage::ScanSeries(conn, ctx, scan, collector).ok()) std::exit(1);
+    const auto scanned = qv::storage::ScanSeries(conn, ctx, scan, collector);
+    if (!scanned.ok()) fail("scan", scanned.error().Message());
+    std::int64_t read = 0;
+    for (const auto& series : std::move(collector).Take()) read += series.rows;
+    checkRows("scan", read, rows);
   });
-  const double ordered_s = bestSeconds([&] { stepAll(conn, qv::storage::SeriesScanSQL(scan)); });
+  const double ordered_s = bestSeconds([&] {
+    checkRows("ordered", stepAll(conn, "ordered", qv::storage::SeriesScanSQL(scan)), rows);
+  });
   const double lag_s = bestSeconds([&] {
-    pairs = stepAll(conn,
+    pairs = stepAll(conn, "lag",
                     "SELECT ticker, prev, ts FROM (SELECT ticker, timestamp_ms AS ts, "
                     "LAG(timestamp_ms) OVER (PARTITION BY ticker ORDER BY timestamp_ms) AS prev "
                     "FROM bars) WHERE ts - prev > 60000");
